When the notes view goes to another slide and the layout fails partway, it is left with partly built panes: the title may belong to the new slide while the view still reports the earlier one. A failed reload can likewise leave title and notes on different slides.

A failed turn should still return its error, but bring back the slide that was on show, with its scroll positions and the caret if the turn moved it from there. Where that is impossible, no partly built panes may remain. A failed reload must not leave the panes on different slides. Successful layouts stay the same.

`LayOut` works directly on the members `titlePane` and `notesPane`. It deletes both old panes, stores two empty `DWindow` objects in the members, and then fills them through a long run of calls that each return on error. `slideIndex` is assigned after the last of these calls. An early return therefore leaves whatever was finished by then in the members, next to an index that still names the earlier slide.

Take a view on slide 2 that turns to slide 3, and let `CreateRootBlock` fail for the notes pane. Under the present lines the title pane is complete and shows slide 3, the notes pane has a context but no root block, and `slideIndex` is 2. Both pointers are non-null, so a test for missing panes does not notice anything wrong. `Paint` makes exactly that test and goes on to work with the half-built pair.

This state also tends to last. `ShowSelection` goes to the selection's slide if another one is shown or no panes exist. With `slideIndex` at 2 and two non-null pointers, a selection on slide 2 probably meets neither condition, so nothing rebuilds the panes. The root cause is that the members are used as a workspace, and the remedy has to be that they only ever receive finished panes.

The first idea is to build the new pair beside the old one and swap at the end. I decide against it because both pairs would draw into the same offscreen target: the band and the bar go to `kPresTargetOffscreen` during the build, and the panes are given origins on that surface. The old panes would survive, but their pixels would be overwritten. Two pairs would also hold their blocks, and probably their scroll bars, at the same time. So the old panes still go first, and a failure rebuilds the earlier slide.

The building part of `LayOut` becomes a function of its own, `NotesViewBuildPanes`, which keeps the two windows in `std::unique_ptr` locals and hands them to the view in its last lines. Every early return inside it then destroys the unfinished windows. It can be a free function because the fields of `DPresNoteView` are public, and so the class declaration stays as it is. Having it separate is also what makes the way back cheap, since the same function serves the wanted slide and the earlier one.

Some failures can be found before anything is destroyed. The title range and the notes range come from the flattened texts and need no pane, so I look both up ahead of the deletion. If either lookup fails, the panes on show are not touched at all. The font and header heights cannot move forward in the same way, because `SizeCanvas` probably recomputes the metrics they depend on. They stay where they are, after the canvas has its size.

To return properly, the view has to remember where its panes were scrolled. Before the old panes go, I read their top positions and look up the earlier slide's ranges afresh, because the text may have changed since the panes took theirs. A top position is kept only if it lies inside the fresh range. With notes running from 300 to 900 and a top of 640, the rebuilt pane is set to 640 again. If the range now ends at 500, the position is dropped and the pane starts at the beginning.

The selection needs care too. With `selectNotes` set, `LayOut` moves the caret to the start of the new slide's notes before building, so a failed turn would leave the caret on a slide that is not displayed. I put the old selection back, but only if it was valid, was anchored on the slide being returned to, and was really moved by this call. If the selection already pointed at the requested slide, as it probably does when the view follows the caret, it stays there, and a later request to show it can try again.

That restriction also prevents a loop. `SetSelection` posts messages, and a listener could respond by asking the view to show the selection. Restoring a selection on the very slide that has just failed could start the same failing layout again. Laying out the current slide again is excluded from the way back altogether, since a second attempt would repeat the same steps with the same inputs. In that case a failed build leaves both pointers null.

If a listener does lay out the earlier slide while the selection is being restored, the view already owns panes when the rebuild begins. I therefore drop any panes once more before building, which does nothing when there are none. The caret state is reset at that point as well, because the failed build may have written to it. The error that reaches the caller is the one from the wanted slide, even if the rebuild of the earlier slide fails too.

`Reload` has a smaller form of the same fault. It lowers `slideIndex`, gives the title pane its new range, and only then asks for the notes range. With `slideIndex` 4, four slides left and a notes lookup that fails, the title pane shows slide 3, the notes pane keeps its old range, and the index says 3. With both lookups done first, that failure leaves the panes and the index 4 as they were.

A failure inside `SetRange` itself is harder, because a pane may already have taken its range. I drop both panes there instead of setting the old ranges again, since those offsets describe text that has since changed. The view is then in the same state as before its first layout, which `Paint` treats as nothing to draw and which `ShowSelection` resolves by laying the slide out. A caller that goes on after such an error finds no panes, and the comments on these methods should say so.

A successful layout must not change. The canvas is sized before anything is drawn, the title is placed before the band and the bar, and the notes come last. The geometry is the same as well: with a title height of 46 and a unit of 1, the band is 7 high and the notes origin is at 53, exactly as today. One difference during the build is that the members are null instead of pointing at unfinished windows, so a paint arriving in between draws nothing.

A test should make the notes pane fail while turning from slide 2 to 3, and check the returned error, a slide index of 2, the restored selection and both top positions. Another should make the rebuild fail as well and expect two null pointers. For `Reload`, a failing notes lookup should leave both panes' ranges and the index alone, and a failing `SetRange` should leave no panes. It still has to be checked whether the view's caller repaints the window after a failed turn, because `LayOut` itself does not call `Paint`.

@@ -12,6 +12,7 @@
 #include "slides/views/text/DPowerPointFlattener.h"
 #include "slides/views/text/DRenderEngine.h"
 
+#include <memory>
 #include <new>
 
 namespace vistrel {
@@ -36,6 +37,40 @@
     return e;
 }
 
+// What the two panes show of one slide: the title's range in the flattened outline, the notes'
+// range in the flattened notes, and the position at the top of each pane. An unknown top means the
+// start of the range.
+struct NotesViewContent {
+    uint32_t titleStart = 0;
+    uint32_t titleEnd = 0;
+    uint32_t titleTop = kPresUnknown;
+    uint32_t notesStart = 0;
+    uint32_t notesEnd = 0;
+    uint32_t notesTop = kPresUnknown;
+};
+
+// The position at the top of a pane, or kPresUnknown if the pane cannot tell or the position lies
+// outside the given range, as it may after the text has become shorter.
+uint32_t NotesViewTop(const DWindow& pane, uint32_t start, uint32_t end) {
+    uint32_t top = 0;
+    if (pane.GetTopPosition(&top) != kQelOk || top < start || top > end) return kPresUnknown;
+    return top;
+}
+
+// Deletes both panes and clears their pointers, so that the view counts as not laid out. Does
+// nothing if there are none.
+void NotesViewDropPanes(DPresNoteView& owner) {
+    delete owner.titlePane;
+    owner.titlePane = nullptr;
+    delete owner.notesPane;
+    owner.notesPane = nullptr;
+}
+
+// Builds both panes for the content and hands them to the view, which must have none at that time.
+// Defined below LayOut, its only caller.
+[[nodiscard]] QelError NotesViewBuildPanes(DPresNoteView& owner, DCanvasManager* canvas,
+                                           const NotesViewContent& content);
+
 // A caret is a selection whose two ends are the same slide, text object and position.
 PresSelection NotesViewCaret(uint16_t slide, uint16_t text, uint32_t position) {
     return PresSelection{slide, text, position, slide, text, position};
@@ -46,8 +81,7 @@
 // The panes go first, since they were set up over outline and notes, and only then does the view
 // give up its own references to those texts and the model.
 DPresNoteView::~DPresNoteView() {
-    delete titlePane;
-    delete notesPane;
+    NotesViewDropPanes(*this);
     if (notes) notes->Release();
     if (outline) outline->Release();
     if (model) model->Release();
@@ -174,9 +208,10 @@
     return outline->GetObjectRange(uint16_t(slide), textObject, start, end);
 }
 
-// Builds both panes anew for the given slide, from top to bottom, because the notes pane's place
-// depends on the title's height. slideIndex is set last, so after a failure on the way it still
-// names the earlier slide.
+// Builds both panes anew for the given slide. The view holds either two finished panes or none, and
+// slideIndex changes only once the new ones stand. If the slide cannot be laid out, its error is
+// returned and the view goes back to the slide it showed, with its scroll positions. If there is no
+// such slide, or it cannot be built again either, the view is left without panes.
 QelError DPresNoteView::LayOut(uint32_t slide) {
     if (!model || !outline || !notes) return generalErrNULLPointer;
     if (!context || !context->platformExtender || !context->renderEngine) return ssViewErrInvalidParam;
@@ -184,6 +219,12 @@
     if (!canvas) return ssViewErrInvalidParam;
     ResetCaretState();
     context->caretState = &caretState;
+
+    // Laying out the slide on show once more has nothing to go back to: a second attempt would
+    // only repeat the steps that failed.
+    const bool canReturn = slide != slideIndex && titlePane && notesPane;
+    PresSelection earlierSelection{};
+    bool returnSelection = false;
 
     // With selectNotes set, the caret goes to the start of this slide's notes, unless the
     // selection is already anchored there. MoveCaret clears the flag before it crosses between
@@ -194,27 +235,74 @@
         if (!(selection.anchorSlide == slide && selection.anchorText == kPresNotesText)) {
             const PresSelection caret = NotesViewCaret(uint16_t(slide), kPresNotesText, 0);
             if (QelError e = model->SetSelection(&caret)) return e;
+            // Only a selection on the slide to go back to is restored after a failure. One that
+            // already named the requested slide could make a listener ask for that slide again.
+            earlierSelection = selection;
+            returnSelection = canReturn && selection.anchorSlide == slideIndex && PresSelectionIsValid(&selection);
         }
     }
 
-    // Each pointer is cleared as soon as its pane is deleted, so an early return below leaves
-    // nothing for the destructor to delete twice.
-    delete titlePane;
-    titlePane = nullptr;
-    delete notesPane;
-    notesPane = nullptr;
-    titlePane = new (std::nothrow) DWindow();
+    // Both texts are asked while the old panes still stand, so a slide they cannot find leaves
+    // those panes untouched.
+    NotesViewContent wanted;
+    QelError error = TitleRange(slide, &wanted.titleStart, &wanted.titleEnd);
+    if (!error) {
+        error = notes->GetObjectRange(uint16_t(slide), kPresNotesText, &wanted.notesStart, &wanted.notesEnd);
+    }
+    if (error) {
+        if (returnSelection) (void)model->SetSelection(&earlierSelection);
+        return error;
+    }
+
+    // The earlier slide's ranges are looked up afresh and not taken from its panes, because the
+    // texts may have changed since. If the slide is gone, there is no way back.
+    NotesViewContent earlier;
+    const bool canRebuild =
+        canReturn && TitleRange(slideIndex, &earlier.titleStart, &earlier.titleEnd) == kQelOk &&
+        notes->GetObjectRange(uint16_t(slideIndex), kPresNotesText, &earlier.notesStart, &earlier.notesEnd) == kQelOk;
+    if (canRebuild) {
+        earlier.titleTop = NotesViewTop(*titlePane, earlier.titleStart, earlier.titleEnd);
+        earlier.notesTop = NotesViewTop(*notesPane, earlier.notesStart, earlier.notesEnd);
+    }
+
+    // The old panes go before the new ones are made, since both would draw into the same offscreen
+    // target.
+    NotesViewDropPanes(*this);
+    error = NotesViewBuildPanes(*this, canvas, wanted);
+    if (!error) {
+        slideIndex = slide;
+        return kQelOk;
+    }
+
+    // The way back. The caller gets the first error, whatever becomes of the earlier slide.
+    if (returnSelection) (void)model->SetSelection(&earlierSelection);
+    if (canRebuild) {
+        // SetSelection posts messages, and a listener may have laid out the earlier slide already.
+        NotesViewDropPanes(*this);
+        ResetCaretState();
+        (void)NotesViewBuildPanes(*this, canvas, earlier);
+    }
+    return error;
+}
+
+namespace {
+
+// Works from top to bottom, because the notes pane's place depends on the title's height. The panes
+// belong to this function until both are finished, so an early return destroys them and the view
+// never sees a partly built one.
+QelError NotesViewBuildPanes(DPresNoteView& owner, DCanvasManager* canvas, const NotesViewContent& content) {
+    ViewContext* const context = owner.context;
+    const QelRect& view = owner.view;
+    std::unique_ptr<DWindow> titlePane(new (std::nothrow) DWindow());
     if (!titlePane) return generalErrMemoryError;
-    notesPane = new (std::nothrow) DWindow();
+    std::unique_ptr<DWindow> notesPane(new (std::nothrow) DWindow());
     if (!notesPane) return generalErrMemoryError;
     // The canvas gets its size before anything below fills its offscreen target.
-    if (QelError e = SizeCanvas()) return e;
+    if (QelError e = owner.SizeCanvas()) return e;
 
     IScrollbarManager* bars = context->platformExtender->GetScrollbarManager();
-    if (QelError e = titlePane->SetContext(context, bars, outline, 0)) return e;
-    uint32_t start = 0, end = 0;
-    if (QelError e = TitleRange(slide, &start, &end)) return e;
-    if (QelError e = titlePane->CreateRootBlock(start, end, view.width)) return e;
+    if (QelError e = titlePane->SetContext(context, bars, owner.outline, 0)) return e;
+    if (QelError e = titlePane->CreateRootBlock(content.titleStart, content.titleEnd, view.width)) return e;
 
     // The title pane: two title lines high, or the header line over one, or what the pane needs at least.
     int32_t t = 0, b = 0, m = 0;
@@ -235,7 +323,8 @@
     // The unit that scales the separator, held to at least 1 so that the band and bar do not
     // vanish when metricsSet is zero or negative.
     const int32_t u = canvas->metrics.metricsSet > 0 ? canvas->metrics.metricsSet : 1;
-    const CanvasRect band{view.x, titleHeight, view.width, kSeparatorUnits * u};
+    const int32_t separatorHeight = DPresNoteView::kSeparatorUnits * u;
+    const CanvasRect band{view.x, titleHeight, view.width, separatorHeight};
     if (QelError e = canvas->FillRectWhite(kPresTargetOffscreen, &band)) return e;
     // Drawn after the white band, which would otherwise wipe it out. With u = 1 the bar starts 1
     // below the title height and is 3 high; with u = 2 it starts 3 below and is 6 high.
@@ -244,26 +333,38 @@
 
     // The same steps as for the title pane, but over the notes text, and with the margin handed
     // over before the pane gets its rectangle.
-    if (QelError e = notesPane->SetContext(context, bars, notes, 0)) return e;
-    if (QelError e = notes->GetObjectRange(uint16_t(slide), kPresNotesText, &start, &end)) return e;
-    if (QelError e = notesPane->CreateRootBlock(start, end, view.width)) return e;
-    notesPane->SetViewRect(&margin);
+    if (QelError e = notesPane->SetContext(context, bars, owner.notes, 0)) return e;
+    if (QelError e = notesPane->CreateRootBlock(content.notesStart, content.notesEnd, view.width)) return e;
+    notesPane->SetViewRect(&owner.margin);
     PresArea notesArea;
     notesArea.x = view.x;
-    notesArea.y = view.y + titleHeight + kSeparatorUnits * u - 1;
+    notesArea.y = view.y + titleHeight + separatorHeight - 1;
     notesArea.width = view.width;
-    notesArea.height = view.height - titleHeight - kSeparatorUnits * u;
+    notesArea.height = view.height - titleHeight - separatorHeight;
     // The area places the pane within the view, while the origin places its content on the canvas.
     // There the notes follow the title and the separator, so the two panes do not share canvas
     // rows.
-    const CanvasPoint notesOrigin{0, titleHeight + kSeparatorUnits * u};
+    const CanvasPoint notesOrigin{0, titleHeight + separatorHeight};
     if (QelError e = notesPane->SetPaneRect(&notesArea, &notesOrigin)) return e;
-    slideIndex = slide;
-    return kQelOk;
-}
-
-// Before the first LayOut there is nothing to paint, which is not an error. The rectangle passed
-// in is ignored, and the whole view is the clip for both panes.
+
+    // Only the way back to an earlier slide knows the tops. A newly shown slide starts at the
+    // beginning of both texts.
+    if (content.notesTop != kPresUnknown) {
+        if (QelError e = notesPane->SetTopPosition(content.notesTop)) return e;
+    }
+    if (content.titleTop != kPresUnknown) {
+        if (QelError e = titlePane->SetTopPosition(content.titleTop)) return e;
+    }
+    owner.titlePane = titlePane.release();
+    owner.notesPane = notesPane.release();
+    return kQelOk;
+}
+
+} // namespace
+
+// Without panes there is nothing to paint, which is not an error. That is so before the first
+// LayOut, and after a failed LayOut or Reload that had to drop them. The rectangle passed in is
+// ignored, and the whole view is the clip for both panes.
 QelError DPresNoteView::Paint(const QelRect*) {
     if (!titlePane || !notesPane) return kQelOk;
     DCanvasManager* canvas = CanvasManager();
@@ -477,7 +578,8 @@
 }
 
 // Brings the model's selection into sight, first going to its slide if another one is shown or no
-// panes exist.
+// panes exist. This is also how the view recovers after a failed LayOut or Reload has left it
+// without panes.
 QelError DPresNoteView::ShowSelection(uint32_t firstMode, uint32_t secondMode) {
     if (!model) return ssViewErrInvalidParam;
     PresSelection selection{};
@@ -494,7 +596,9 @@
 }
 
 // Gives the existing panes fresh ranges after the texts have changed, without building them anew
-// as LayOut does.
+// as LayOut does. Both ranges are looked up before either pane takes one, so a failed lookup changes
+// neither the panes nor slideIndex. If a pane cannot take its range, both panes are dropped, since
+// they could otherwise show different slides.
 QelError DPresNoteView::Reload() {
     if (!model || !titlePane || !notesPane) return ssViewErrInvalidParam;
     ResetCaretState();
@@ -502,12 +606,19 @@
     if (QelError e = model->GetSlideCount(&count, 0)) return e;
     // If the last slide was removed, the view falls back to the one before: index 4 with 4 slides
     // left becomes 3. Index 0 is not lowered, as it would wrap.
-    if (slideIndex >= count && slideIndex > 0) slideIndex -= 1;
-    uint32_t start = 0, end = 0;
-    if (QelError e = TitleRange(slideIndex, &start, &end)) return e;
-    if (QelError e = titlePane->SetRange(start, end)) return e;
-    if (QelError e = notes->GetObjectRange(uint16_t(slideIndex), kPresNotesText, &start, &end)) return e;
-    return notesPane->SetRange(start, end);
+    const uint32_t slide = slideIndex >= count && slideIndex > 0 ? slideIndex - 1 : slideIndex;
+    NotesViewContent fresh;
+    if (QelError e = TitleRange(slide, &fresh.titleStart, &fresh.titleEnd)) return e;
+    if (QelError e = notes->GetObjectRange(uint16_t(slide), kPresNotesText, &fresh.notesStart, &fresh.notesEnd)) {
+        return e;
+    }
+    // The index goes first, so that it already names the right slide while the panes change.
+    slideIndex = slide;
+    QelError error = titlePane->SetRange(fresh.titleStart, fresh.titleEnd);
+    if (!error) error = notesPane->SetRange(fresh.notesStart, fresh.notesEnd);
+    // The old ranges cannot be put back, as they count in the text before the change.
+    if (error) NotesViewDropPanes(*this);
+    return error;
 }
 
 // Lets the pane update itself when the change lies within the range it shows; otherwise the view
